The fault presets that drop ORVO_RDY during a transfer leave it down until the host resets the firmware. A scenario file therefore has no preset for a short loss of ready that ends by itself. Please offer `drop_ready_briefly_after_request`, `drop_ready_briefly_after_reply` and `drop_ready_briefly_mid_packet`, where ORVO_RDY returns after 1 ms, so that host recovery without a reset can be simulated by name.

`PeerConfig` can already describe a firmware that loses ready for a moment. Its `ready_returns_after` knob says how long after a drop ORVO_RDY comes back by itself, and when the knob is unset only a host reset brings it back. The existing drop presets do not use it. `drop_ready_mid_packet` sets only the flag of the same name, and the preset before it sets only `drop_ready_after_reply_packets` to 1. Started from a default config, both therefore show a drop that lasts until a reset. A host that waits a little and carries on is a different path from one that resets, and the existing drop presets do not lead to it.

I add complete presets, one for each point at which ready can drop: after the request, after the reply and in the middle of a packet. The alternative is a single preset that sets only `ready_returns_after`, to be combined with an existing drop. That is shorter, but by itself it would name a fault that never shows. I also leave the existing presets as they are, because scenarios that use them probably rely on ready staying down.

The pause becomes one constant, `kBriefDrop`, so that the three presets agree. I choose 1 ms because it is longer than the default ready, consume, reply and refill latencies in `PeerConfig`, the longest of which is 200 us. A host that polls more slowly than once per millisecond could still miss the drop, so the polling interval of the host code has to be checked before a scenario relies on the drop being seen.

Take a default config. Today `drop_ready_mid_packet` gives `drop_ready_mid_packet == true` and an empty `ready_returns_after`, so the reply's body is held back until a host reset. With `drop_ready_briefly_mid_packet` the flag is also true, but `ready_returns_after` holds 1,000,000 ns, so ready returns after that time and the body need not wait for a reset. Today `ApplyFault` returns false for that name and leaves the config unchanged. `Simulation.cpp` applies the names in a loop without looking at the result, so such a name has no effect there.

Presets assign their own knobs and leave the rest alone, which matters for combinations. If a scenario names both the lasting and the brief form of a drop, the recovery applies in either order, because the lasting form does not clear `ready_returns_after`. The knob is also shared by all drops, so a lasting drop and a brief one cannot be mixed in one config. I state this in a comment next to the new presets. A test should pin down the two knobs that each new name sets, the 1 ms value, and the result of combining both forms in both orders. The tool that prints the presets loops over `PeerFaults()`, so its output gains three lines.

@@ -8,6 +8,11 @@
 
 namespace sim {
 namespace {
+
+// How long ORVO_RDY stays down in the drop_ready_briefly presets. This is longer than the default
+// ready, consume, reply and refill latencies of PeerConfig, so the drop stands out from them. The
+// descriptions in the table name the same time.
+constexpr Nanoseconds kBriefDrop = 1 * kMillisecond;
 
 // Maps fault names to small functions that each set knobs of a PeerConfig. PeerFaults hands out
 // the whole table for listing, and ApplyFault looks a name up in it and runs the matching function
@@ -47,6 +52,27 @@
      [](PeerConfig& c) { c.drop_ready_after_reply_packets = 1; }},
     {"drop_ready_mid_packet", "the first reply packet shows its header, then ORVO_RDY drops and the body is held back",
      [](PeerConfig& c) { c.drop_ready_mid_packet = true; }},
+    // The drop_ready_briefly presets also write ready_returns_after, which holds for every drop. The
+    // lasting drop presets above do not clear it, so a scenario that names a lasting and a brief drop
+    // gets the recovery for both, in either order.
+    {"drop_ready_briefly_after_request",
+     "ORVO_RDY drops once the host has stored its first packet and returns by itself 1 ms later",
+     [](PeerConfig& c) {
+       c.drop_ready_after_host_packets = 1;
+       c.ready_returns_after = kBriefDrop;
+     }},
+    {"drop_ready_briefly_after_reply",
+     "ORVO_RDY drops once the host has taken the first reply packet out and returns by itself 1 ms later",
+     [](PeerConfig& c) {
+       c.drop_ready_after_reply_packets = 1;
+       c.ready_returns_after = kBriefDrop;
+     }},
+    {"drop_ready_briefly_mid_packet",
+     "the first reply packet shows its header, then ORVO_RDY drops and the body is held back until it returns 1 ms later",
+     [](PeerConfig& c) {
+       c.drop_ready_mid_packet = true;
+       c.ready_returns_after = kBriefDrop;
+     }},
     {"no_reply", "requests are taken but never answered", [](PeerConfig& c) { c.no_reply = true; }},
     {"empty_reply", "every reply is one packet of Length 0 with the complete bit",
      [](PeerConfig& c) { c.empty_reply = true; }},
